When FontRasterizer::Open refuses a font, its message often hides the cause. A missing file, a face index beyond the file's faces and a damaged font all read "it is not a font FreeType can read". A bitmap font gets the same words as one without Unicode characters, and failures to start FreeType or set the size carry no cause. The message should tell these cases apart, so that whoever reads it knows whether to fix the path, the index or the font. Open must refuse the same fonts as now, and a file in an unknown format should keep its present message.

Open makes several FreeType calls and compares each result with 0. FreeType returns an error code that says what went wrong, but the code is dropped as soon as the comparison is done. All that reaches the caller is a fixed sentence per if statement, so the sentence has to cover every cause that the statement can catch.

The worst case is FT_New_Face. If the path is misspelt, FreeType returns FT_Err_Cannot_Open_Resource, and Open says "it is not a font FreeType can read". That sends the reader to inspect a font file that may not exist. The face index has the same problem. One call in engine/media/font_base.cpp passes replacement->faceIndex rather than a literal 0, so an index the file does not have is possible, and the present text says nothing about indices.

The next statement joins two tests with ||: FT_IS_SCALABLE, and FT_Select_Charmap for FT_ENCODING_UNICODE. Both lead to "it is not an outline font with Unicode characters", so the reader cannot tell which half failed. Splitting it into two statements in the same order keeps the set of refused fonts the same, and each half gets its own sentence. I do not add a number to either of them, because the sentence already is the cause.

For FT_New_Face I want a small function that turns the code into words. Three codes have a plain meaning for someone who supplies a font: the file cannot be opened, the stream cannot be set up, and the format is unknown. The second code probably arises mostly for an empty file, so its text is "it is empty or cannot be read". The unknown format keeps today's sentence exactly, since there it is true. I compare through FT_ERROR_BASE, because a FreeType built with module errors puts a module number in the upper bits of the code.

A wrong face index needs more care. FreeType probably answers it with FT_Err_Invalid_Argument, but I do not want to claim that every invalid argument is a bad index. FT_New_Face accepts a negative index as a request to examine the file, after which num_faces holds the number of faces. So for any code outside the three plain ones, I open the file once more with index -1 and compare faceIndex with that count. This second opening happens on a path that has already failed, so a successful Open pays nothing for it. The probe face is released with FT_Done_Face before the function returns.

If the index is within the count, or the probe fails too, FreeType recognised something but could not load it. The message is then "FreeType cannot load it" with the cause appended. A second helper appends the cause: ": out of memory" when that is the code, otherwise the number in parentheses. I considered FT_Error_String for real wording, but it returns null unless FreeType is built with its error strings, so the number is the part I can rely on. The same helper serves FT_Init_FreeType and FT_Request_Size, whose failures have no more specific wording.

Two inputs show the difference. For a path that does not exist with index 0, the present lines give "it is not a font FreeType can read", and the new ones give "it cannot be opened". For a font file with one face and faceIndex 3, the present lines give that same first sentence. The new lines find that 3 is not less than the count of 1, and give "it has no face 3 (faces in the file: 1, counted from 0)". The phrase about counting from 0 matters, because index 1 is also wrong for that file.

The size failure keeps its wording and gains the cause. If FT_Request_Size returns 23 for a height of 24, the text goes from "the font has no size 24" to "the font has no size 24 (FreeType error 23)". The height in the message remains the clamped one, as it is today.

Callers receive the text through the same std::string reference, and every failure still returns nullptr, so the signature needs no change. The test in tests/engine/media/font_rasterizer_test.cpp that expects nullptr for a path still holds on that point. What I have to check is whether any test compares the old sentences literally, because a missing file and the bitmap or charmap cases now read differently. A successful Open still leaves error untouched.

A test should pin the text for a missing path, for a text file in no font format, and for the installed game font with an index far beyond its faces. The first two must differ, and the third must contain the requested index. Failures of FT_Init_FreeType or FT_Request_Size are hard to provoke with a real font, so I would leave those two to review. Matching the index rather than the whole sentence keeps the third check independent of how many faces the installed font has.

@@ -11,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -34,6 +35,40 @@
 constexpr int kLargestPicture = 4096;
 constexpr std::uint8_t kOpaqueWhite = 0xFF;
 
+// Adds the cause FreeType gives to a message: its error number, or words when memory ran out.
+std::string WithCause(const std::string& message, FT_Error code) {
+    if (FT_ERROR_BASE(code) == FT_Err_Out_Of_Memory) {
+        return message + ": out of memory";
+    }
+    return message + " (FreeType error " + std::to_string(code) + ")";
+}
+
+// Says why FT_New_Face refused face faceIndex of the file with this error code.
+std::string WhyNoFace(FT_Library library, const std::string& file, int faceIndex, FT_Error code) {
+    switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "it cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+        return "it is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "it is not a font FreeType can read";
+    default:
+        break;
+    }
+    // A negative index only examines the file, which tells how many faces it has: with one face,
+    // index 0 is the last that exists.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, file.c_str(), -1, &probe) == 0) {
+        const FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+        if (faceIndex >= count) {
+            return "it has no face " + std::to_string(faceIndex) + " (faces in the file: " +
+                   std::to_string(count) + ", counted from 0)";
+        }
+    }
+    return WithCause("FreeType cannot load it", code);
+}
+
 // 640 steps give exactly 10 pixels, while 641 give (641 + 63) >> 6 = 11.
 int PixelsRoundedUp(FT_Pos fixed) {
     return static_cast<int>((fixed + kFixedCeiling) >> kFixedShift);
@@ -96,16 +131,20 @@
 std::unique_ptr<FontRasterizer> FontRasterizer::Open(const std::string& file, int faceIndex,
                                                      const FontStyle& style, std::string& error) {
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0) {
-        error = "FreeType cannot start";
-        return nullptr;
-    }
-    if (FT_New_Face(face->library, file.c_str(), faceIndex, &face->face) != 0) {
-        error = "it is not a font FreeType can read";
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(face->face) || FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
-        error = "it is not an outline font with Unicode characters";
+    if (const FT_Error code = FT_Init_FreeType(&face->library); code != 0) {
+        error = WithCause("FreeType cannot start", code);
+        return nullptr;
+    }
+    if (const FT_Error code = FT_New_Face(face->library, file.c_str(), faceIndex, &face->face); code != 0) {
+        error = WhyNoFace(face->library, file, faceIndex, code);
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face->face)) {
+        error = "it is not an outline font";
+        return nullptr;
+    }
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
+        error = "it is an outline font without Unicode characters";
         return nullptr;
     }
     // The height is that of a whole line, ascender to descender, as system fonts are asked for.
@@ -115,8 +154,8 @@
     // read as 26.6 pixels, not points, hence the shift; the zero width follows the height.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(height) << kFixedShift,
                                0, 0};
-    if (FT_Request_Size(face->face, &request) != 0) {
-        error = "the font has no size " + std::to_string(height);
+    if (const FT_Error code = FT_Request_Size(face->face, &request); code != 0) {
+        error = WithCause("the font has no size " + std::to_string(height), code);
         return nullptr;
     }
     if (style.italic) {
